The texts that the check run shows are spelled out piece by piece in three functions. The "label: value" form is written four times across CheckTimingText, CheckingReportText and CheckFinishedReportText, and the Report prefix is written separately in both report labels. In the timing line it is hard to see which separator belongs to which sentence, so a change in punctuation is easy to apply in one place and miss in another. Please remove this repetition so that each of these forms is defined once. The resulting texts must stay exactly as they are, in every interface language.

The three text functions at the end of this code all assemble their result from GetLangString calls and literal separators. CheckTimingText is one return expression over five lines that joins six language lines, four numbers and the punctuation between them. CheckingReportText and CheckFinishedReportText are shorter, but both begin with the same two operands: the CheckLine::Report text and a colon with a space.

The repetition has a clear shape. A language line followed by ": " and a value occurs four times: for Errors, for Warnings and once in each report label. A number followed by a space and a unit occurs twice, for Minutes and Seconds. The two totals also form the same kind of sentence, but this is hard to see, because the full stop after the errors is part of a ". " literal while the one after the warnings is a lone u'.' at the end.

None of this gives a wrong text today, so the need is purely one of maintenance. The forms belong together, yet nothing in the code says so. Somebody who changes the separator after a label has to find four literals, and somebody who changes the report prefix has to keep two functions in step by hand.

I want one small function per form, in an unnamed namespace ahead of the member functions. LabelledText joins a language line, ": " and a value. AmountText joins a number, a space and a unit. TotalSentence is a LabelledText with a number and a closing full stop, and ReportLabel is a LabelledText whose label is always CheckLine::Report. The unnamed namespace keeps them local to this source file, so no header has to change and the three public functions keep their signatures.

A single format string with placeholders and QString::arg would be shorter for the timing line. I decide against it because the words come from separate numbered language lines, so the template would contain only placeholders and punctuation, and it would do nothing for the report labels. Chained arg calls would also scan text that has already been inserted, so a percent sign followed by a digit in a file name could be taken for a placeholder. Plain concatenation has no such trap, and it is what the code already uses.

In CheckTimingText I build the first sentence as a local duration that ends with its own full stop, and then append the two total sentences with one space before each. That moves the boundaries between the pieces without moving any character. Today the seconds unit is followed by ". " and the errors label. Afterwards duration supplies the full stop and the return expression supplies the space. The same holds between the errors total and the warnings label.

Take one minute and five seconds with 2 errors and 3 warnings, in English. The present expression gives "Check finished in 1 min 5 s. Errors: 2. Warnings: 3." With the new functions duration is "Check finished in 1 min 5 s.", the totals are "Errors: 2." and "Warnings: 3.", and joining the three with single spaces gives the same string. For the finished label, ReportLabel receives "Check finished" and returns "Report: Check finished", which is again what the present expression gives.

For CheckingReportText the detail to preserve is the line break. With a path whose file name is B.D, the text after the prefix is the Checking word, a space, B.D, a newline and then the result of FolderOf. I keep the first part in a local called checking and pass it on with the newline and the folder, so the name still comes first and the folder still stands on the second line. The existing comment about that order remains true.

Some smaller points need care. The elapsed minutes and seconds are qint64, so AmountText takes a qint64 and narrows nothing, while the totals stay int. The line numbers are passed as int, which is the parameter type of GetLangString. An empty language line still yields an empty piece with its separators around it, because the new functions test nothing and only concatenate. The extra temporary strings are small, and the label is probably built only once per checked file, so I do not expect a noticeable cost.

The tests already compare the timing line for one minute and five seconds and the finished label with exact strings, and those comparisons are the right guard for this work. They should pass untouched, since any shift of a space or full stop would show there. If I wanted more, I would pin the checking label with its newline, and a timing line with zero totals, to show that zeros are still written out. I also add a sentence to the opening comment that says where the shown texts are put together, so that the next reader finds the shared forms before writing a fifth colon.

@@ -4,6 +4,8 @@
  * IsAlreadyChecked once, and CheckMe runs the chosen algorithm in append mode and adds its counts.
  * finish writes the timing line. Because outputs lives from start to finish, each file's output
  * ids are compared with those of every file checked before it in the run.
+ * The timing line and the report labels are put together at the end of this file; the forms they
+ * share ("label: value", "number unit") are defined once, in the unnamed namespace below.
  */
 #include "language/checks/CheckRun.h"
 
@@ -19,6 +21,34 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// "label: value"; the label is a line of the language file.
+QString LabelledText(int labelLine, const QString& value, const LanguageText& l)
+{
+    return l.GetLangString(labelLine) + QStringLiteral(": ") + value;
+}
+
+// "number unit"; the unit is a line of the language file.
+QString AmountText(qint64 number, int unitLine, const LanguageText& l)
+{
+    return QString::number(number) + u' ' + l.GetLangString(unitLine);
+}
+
+// One total of the run as a sentence of the timing line: "label: total."
+QString TotalSentence(int labelLine, int total, const LanguageText& l)
+{
+    return LabelledText(labelLine, QString::number(total), l) + u'.';
+}
+
+// The report label with what the run is doing.
+QString ReportLabel(const QString& state, const LanguageText& l)
+{
+    return LabelledText(CheckLine::Report, state, l);
+}
+
+}  // namespace
 
 void AdvancedCheckRun::start()
 {
@@ -111,21 +141,22 @@
 
 QString CheckTimingText(Stopwatch::Elapsed elapsed, int errors, int warnings, const LanguageText& l)
 {
-    return l.GetLangString(CheckLine::CheckFinished) + u' ' + l.GetLangString(CheckLine::In) + u' ' +
-           QString::number(elapsed.minutes) + u' ' + l.GetLangString(CheckLine::Minutes) + u' ' +
-           QString::number(elapsed.seconds) + u' ' + l.GetLangString(CheckLine::Seconds) + QStringLiteral(". ") +
-           l.GetLangString(CheckLine::Errors) + QStringLiteral(": ") + QString::number(errors) + QStringLiteral(". ") +
-           l.GetLangString(CheckLine::Warnings) + QStringLiteral(": ") + QString::number(warnings) + u'.';
+    // Three sentences, one space apart: how long the run took, then its two totals.
+    const QString duration = l.GetLangString(CheckLine::CheckFinished) + u' ' + l.GetLangString(CheckLine::In) + u' ' +
+                             AmountText(elapsed.minutes, CheckLine::Minutes, l) + u' ' +
+                             AmountText(elapsed.seconds, CheckLine::Seconds, l) + u'.';
+    return duration + u' ' + TotalSentence(CheckLine::Errors, errors, l) + u' ' +
+           TotalSentence(CheckLine::Warnings, warnings, l);
 }
 
 QString CheckingReportText(const QString& path, const LanguageText& l)
 {
     // The label puts the file name first and the folder on a second line.
-    return l.GetLangString(CheckLine::Report) + QStringLiteral(": ") + l.GetLangString(CheckLine::Checking) + u' ' +
-           FileNameOf(path) + u'\n' + FolderOf(path);
+    const QString checking = l.GetLangString(CheckLine::Checking) + u' ' + FileNameOf(path);
+    return ReportLabel(checking + u'\n' + FolderOf(path), l);
 }
 
 QString CheckFinishedReportText(const LanguageText& l)
 {
-    return l.GetLangString(CheckLine::Report) + QStringLiteral(": ") + l.GetLangString(CheckLine::CheckFinished);
+    return ReportLabel(l.GetLangString(CheckLine::CheckFinished), l);
 }
